Two observer tests end with a hand-written detach call. If one is forgotten, or an exception leaves the test first, the recorder is destroyed while still attached and the whole test program stops. The recorder also builds its numbered log entries the same way four times, casts itself where no cast is needed, and three tests repeat the same steps to script and run the dialog. Please remove this repetition and let the tests that only listen detach without being told to. The log texts, every existing check and the test for an observer destroyed while attached must stay as they are.

Recorder attaches itself in its constructor, but leaves detaching to whoever owns it. The test of the item kinds and the test of the close box both finish with recorder.DetachAll(), a line that checks nothing and is there only because HostObserver treats being destroyed while attached as a fault and stops the program. The class comment has to warn about this, and anyone who writes a new listening test has to remember it.

A forgotten call is the obvious risk, but there is a second one. If something throws between the construction of the recorder and the last line of the test, stack unwinding destroys the recorder while it is still attached. The program then stops with the message about an attached observer, instead of one test failing with the exception that caused the trouble. A destructor that detaches covers both cases, because it runs on every way out of the scope.

The simplest idea would be to call DetachAll in a destructor of Recorder itself. That does not suit this file, because DestroyingAnAttachedObserverStopsTheProgram needs exactly a Recorder that is destroyed while attached. ADetachedObserverHearsNothing also calls DetachAll explicitly, so the destructor would detach a second time. I do not know how the toolkit answers a detach of something that is not attached, and I would rather not make a test depend on it.

So Recorder keeps its present contract, and a small derived class, ScopedRecorder, inherits its constructor and calls DetachAll in its destructor. The body of that destructor runs before any base is destroyed, so all the observer bases are still whole when they are detached. In the tests the recorder is declared after bound, so it is destroyed first, and the dialog it refers to still exists at that moment.

I also consider a struct that holds the bound dialog and its recorder together. It would save one more line per test, but the first test appends two rows before it attaches the recorder, and a combined object would attach first. Appending a row probably sends no event that Recorder logs, but a tidy-up should not have to rely on that. With ScopedRecorder the order of appending, attaching and scripting stays exactly as it is.

The casts to HostPanelObserver are not needed. HostPanel declares a single Attach and a single Detach, each taking a HostPanelObserver&, and Recorder has that class as a base only once, so *this converts implicitly and without ambiguity. The comment that explains the cast therefore describes a choice the compiler never has to make. What remains worth saying is that the dialog takes only the panel observer, while AttachToAllItems deals with the item observers.

The four handlers for closing, buttons, radio items and rows each join a word, a space and std::to_string of an int16_t. A private Record(kind, number) does this in one place. When the close box is used, event.response is 2, and the present line pushes "close " + "2", which is "close 2". Under the new code, Record("close", event.response) joins "close", " " and "2" and gives the same string. A click on radio item 5 gives "radio 5" both ways. PanelOpened has no number, so it keeps its own push_back.

The other repeated steps are standin::ScriptDialog followed by Invoke on the dialog. The script goes to the next modal dialog that runs, so the two calls only make sense as a pair. InvokeScripted takes the dialog and the actions, hands the script over and returns the result of Invoke. It moves the vector, because ScriptDialog takes its argument by value, and that is why <utility> is now included. The braced action lists contain commas, but they stand inside the parentheses of the call, so EXPECT_TRUE and EXPECT_FALSE still see one argument each.

For the first test, the script clicks radio 5, selects row 2, presses button 1 and then button 2. Today Invoke returns true and the log is "opened", "radio 5", "row 2", "button 1". Under the new code the same four actions reach the same dialog in the same order, and the handlers produce the same strings, so both expectations hold without any change. The check that radioB is selected also stays, and only the detach call after it becomes unnecessary.

The test of the detached observer keeps a plain Recorder and its explicit DetachAll, since detaching before the dialog runs is what it examines; only its script and Invoke use the helper. The death test must also keep the plain Recorder. With a ScopedRecorder the child process would detach in time and never die, and EXPECT_DEATH would fail. I say this in the comment there, so that nobody later swaps the class for the sake of uniformity.

No new case is needed, because the existing tests already pin down what matters. The exact log comparisons would show any slip in Record, such as a missing space. If ScopedRecorder failed to detach, the first and third tests would stop the program when their recorder is destroyed, so its destructor is exercised on each run. The expectation on "destroyed while attached" still guards the fault itself.

@@ -1,6 +1,7 @@
 // Observers: attached to a dialog and all its items, the events each receives in the order
 // the scripted user causes them, detaching, and the stop for an observer destroyed attached.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/standin/toolkit/ToolkitFixture.h"
@@ -12,8 +13,9 @@
 
 // Writes the events of a dialog and its items into one log, so that tests can compare their order
 // with the script. Recorder attaches itself when built, and DetachAll must be called before it is
-// destroyed, or the program stops. A button click also asks the dialog to close with the button's
-// number as response, so a script has no effect past its first button press.
+// destroyed, or the program stops; ScopedRecorder below makes that call itself. A button click
+// also asks the dialog to close with the button's number as response, so a script has no effect
+// past its first button press.
 class Recorder : public HostPanelObserver,
                  public HostButtonObserver,
                  public HostListBoxObserver,
@@ -21,13 +23,12 @@
                  public HostCompoundItemObserver {
  public:
   explicit Recorder(HostDialog& dialog) : dialog_(dialog) {
-    // The cast picks the one of Recorder's several observer bases that the dialog is to call; the
-    // bases for items are attached by the next line.
-    dialog_.Attach(static_cast<HostPanelObserver&>(*this));
+    // The dialog takes the panel observer only; the next line attaches the observers of items.
+    dialog_.Attach(*this);
     AttachToAllItems(dialog_);
   }
   void DetachAll() {
-    dialog_.Detach(static_cast<HostPanelObserver&>(*this));
+    dialog_.Detach(*this);
     DetachFromAllItems(dialog_);
   }
 
@@ -37,38 +38,56 @@
   // The close box arrives here, but a close posted by ButtonClicked does not: the log of the first
   // test ends with "button 1".
   void PanelCloseRequested(const HostPanelCloseEvent& event) override {
-    log.push_back("close " + std::to_string(event.response));
+    Record("close", event.response);
   }
   void ButtonClicked(const HostButtonClickEvent& event) override {
-    log.push_back("button " + std::to_string(event.source->GetItemNumber()));
+    Record("button", event.source->GetItemNumber());
     dialog_.PostCloseRequest(event.source->GetItemNumber());
   }
   void RadioItemChanged(const HostRadioItemChangeEvent& event) override {
-    log.push_back("radio " + std::to_string(event.source->GetItemNumber()));
+    Record("radio", event.source->GetItemNumber());
   }
   void ListBoxSelectionChanged(const HostListBoxSelectionEvent& event) override {
-    log.push_back("row " + std::to_string(event.listItem));
+    Record("row", event.listItem);
   }
 
   std::vector<std::string> log;
 
  private:
+  // Logs an event as its kind and a number, "radio 5" for instance.
+  void Record(const char* kind, int16_t number) {
+    log.push_back(std::string(kind) + " " + std::to_string(number));
+  }
+
   HostDialog& dialog_;
 };
+
+// A Recorder that stays attached for its whole life and detaches itself at the end, however the
+// test is left. Declare it after the dialog, so that the dialog still exists then, and do not call
+// DetachAll on it.
+class ScopedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  ~ScopedRecorder() override { DetachAll(); }
+};
+
+// Runs the dialog with `actions` as its script and returns what Invoke returns.
+bool InvokeScripted(HostModalDialog& dialog, std::vector<standin::DialogAction> actions) {
+  standin::ScriptDialog(std::move(actions));
+  return dialog.Invoke();
+}
 
 TEST_F(ObserversTest, EveryItemKindReachesTheCompoundObserverInScriptOrder) {
   BoundDialog bound;
   bound.list.AppendItem();
   bound.list.AppendItem();
-  Recorder recorder(bound.dialog);
+  ScopedRecorder recorder(bound.dialog);
   // Button 1 closes the dialog, so the press of button 2 is not played and leaves no entry in the
   // log.
-  standin::ScriptDialog({standin::ClickRadio(5), standin::SelectRows({2}), standin::PressButton(1),
-                         standin::PressButton(2)});
-  EXPECT_TRUE(bound.dialog.Invoke());
+  EXPECT_TRUE(InvokeScripted(bound.dialog, {standin::ClickRadio(5), standin::SelectRows({2}),
+                                            standin::PressButton(1), standin::PressButton(2)}));
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"opened", "radio 5", "row 2", "button 1"}));
   EXPECT_TRUE(bound.radioB.IsSelected());
-  recorder.DetachAll();
 }
 
 TEST_F(ObserversTest, ADetachedObserverHearsNothing) {
@@ -77,26 +96,23 @@
   recorder.DetachAll();
   // With nobody attached, no one answers the press of button 1 with a close request. The script
   // runs out and the dialog ends with cancel.
-  standin::ScriptDialog({standin::ClickRadio(4), standin::PressButton(1)});
-  EXPECT_FALSE(bound.dialog.Invoke());
+  EXPECT_FALSE(InvokeScripted(bound.dialog, {standin::ClickRadio(4), standin::PressButton(1)}));
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ(standin::LastModalDialog().response, kDialogCancel);
 }
 
 TEST_F(ObserversTest, TheCloseBoxIsHeardAndClosesWithCancel) {
   BoundDialog bound;
-  Recorder recorder(bound.dialog);
+  ScopedRecorder recorder(bound.dialog);
   // The button press after the close box would log "button 1" if it were still played.
-  standin::ScriptDialog({standin::CloseBox(), standin::PressButton(1)});
-  EXPECT_FALSE(bound.dialog.Invoke());
+  EXPECT_FALSE(InvokeScripted(bound.dialog, {standin::CloseBox(), standin::PressButton(1)}));
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"opened", "close 2"}));
-  recorder.DetachAll();
 }
 
 TEST_F(ObserversTest, DestroyingAnAttachedObserverStopsTheProgram) {
   // In this style the child process runs the test program afresh instead of going on from a plain
   // fork. The recorder, declared last, is destroyed first, while the dialog it is attached to
-  // still exists.
+  // still exists. It is a plain Recorder, because a ScopedRecorder would detach itself in time.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
